An EPUB book's file is named after its title, and line breaks, tabs or padding spaces in a scraped title end up in the file name. Such names are awkward to list, type or link to. Give these files a clean one-line name, and treat a blank title as missing. The title inside the book should stay as it is.

In the `epubService` branch, the file name is `SafeFileName(title.empty() ? attachFileName : title)`, where `title` is exactly what `GetTitle()` returns. `SafeFileName` is about staying inside the folder: it replaces path separators and NUL, refuses "." and "..", and cuts long names. White space is not among its concerns. The title comes from an extracted overview row, so it probably carries page layout at times. A title of "\n  Deep\n  Sea " therefore gives a file name with two line breaks and stray spaces in front of ".epub". A title of "  \n" is not empty, so the fallback to `attachFileName` does not apply and the name consists of white space only.

I want a small helper that brings the title to one line before the name is chosen. Each run of ASCII white space becomes a single space, and leading and trailing runs disappear. The first title then gives "Deep Sea", and the second becomes empty, so the existing `title.empty()` test selects `attachFileName`. A clean title such as "Deep Sea" passes through unchanged.

I could put this into `SafeFileName`, but the attachment name goes through it too, and that name is chosen by whoever configures the run, so I prefer to leave it as given. Folding inside `SafeFileName` would also come after the choice between title and fallback, too late for a blank title. The book itself is not affected, because the local `title` serves only to form `name`, and the writer keeps its own copy. `Book::New` refuses a blank title, so for such a run the fallback name probably shows up mostly in the log entry about the failed book.

The helper compares single bytes, which is safe for UTF-8 because bytes of multi-byte characters never fall in the ASCII range. A full-width space is therefore kept. Two titles that differ only in white space now ask for the same name, but `WriteUnderFreeName` gives the second one the next free name, so neither file is replaced. A test should store a book whose title has inner line breaks and padding and check the path from `GetAttachFileName`, and also check that a title with single inner spaces keeps its name.

@@ -56,6 +56,24 @@
   if (!ok) return Error::Fmt("write {}: {}", path, std::strerror(errno));
   ::chmod(path.c_str(), 0644);
   return Error();
+}
+
+// A scraped title as one line: each run of ASCII white space (line breaks and tabs included)
+// becomes one space, and none stays at either end. A blank title comes out empty.
+std::string OneLineTitle(const std::string& title) {
+  std::string out;
+  bool gap = false;
+  for (char c : title) {
+    // '\t' to '\r' are the tab, the line feed, the vertical tab, the form feed and the return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // A file name that stays inside its folder: path separators and NUL become "_", the names "."
@@ -118,7 +136,8 @@
     fileName = written.value;
   }
   if (epubService) {
-    std::string title = epubService->GetTitle();
+    // Only the file name uses this form; the book keeps the title as it was collected.
+    std::string title = OneLineTitle(epubService->GetTitle());
     std::string name = SafeFileName(title.empty() ? attachFileName : title);
     std::string dir = global_var::StoreEpubDir();
     // Building the book can fail before any file is touched; a path set by an earlier format then
